Locking or hiding a layer, and moving the selection to another layer, walk the object tree below the model root. These walks do more work per object than the answer needs. They run a full runtime cast on each member, ask for the member count again on each loop step, and start a new recursive call even for an object that has no members. On a large model this is avoidable delay after a menu choice. Make both walks cheaper per object. The same objects must be collected in the same order, and the same objects must be unselected.

Two functions here visit the model object by object. CollectSelected gathers the selected objects, and UnselectInLayer clears the selected mark on the objects of one layer. Both are recursive, and both have the same shape: a loop over GetMember(i), a dynamic_cast to DesignObject, a test, and a call to themselves for the member. Their running time grows with the number of objects in the model, not with the number of objects affected, so the cost per object is what matters.

The most expensive part of that cost is probably the dynamic_cast. It runs once for each member fetched, and it has to consult the runtime type information and work through the class hierarchy, although the answer is almost always the same. The world of a design document makes its objects through DesignWorld::NewObject, which the model header describes as making design objects. So the usual member is exactly a DesignObject, and a full hierarchy search is more than the question needs.

The second cost is the loop condition. It calls object->CountMembers() before every step, including the step that ends the loop. If UnselectInLayer visits N objects below the root, it asks for the count 2N + 1 times: once for each member fetched, and once more for each of the N + 1 objects entered. Nothing in either loop changes the member lists, because SetMark only assigns editMark and CollectSelected only reads. One question per object is enough.

The third cost is the recursion on leaves. UnselectInLayer calls itself for every member, and most objects in a model are probably leaves, so most of those calls set up a frame, ask for a count of zero and return. CollectSelected does the same for every unselected leaf.

I keep the type check but make its common answer cheap. A small helper first compares typeid of the object with typeid(DesignObject). On a match a static_cast is safe, because the object is exactly that class and DesignObject derives from ModelObject without virtual inheritance. On a mismatch the helper falls back to the dynamic_cast, so a class derived from DesignObject is still accepted and any other class still gives null. The null test comes first, because typeid on a dereferenced null pointer throws, whereas dynamic_cast on a null pointer gives null.

Dropping the check and using a bare static_cast would be faster still. I reject that because both loops deliberately skip members that are not design objects, and a wrong static_cast would turn a harmless skip into undefined behaviour. I make the helper a template so that it accepts whatever base pointer type GetMember returns, exactly as the dynamic_cast does today.

For the traversal I use one small class, MemberWalk, which hands out the next object each time Next is called. It keeps a stack of levels, and each level holds an object, the position of its next member and its member count, which is read once on entry. An object without members never gets a level. Next goes below the object it returned last, unless the caller has called SkipMembers in between.

A smaller alternative is to keep both recursions, store the count in a local and test it before descending. That would remove much of the same cost, but the type test, the stored count and the leaf test would then be written out twice and would have to stay in step. With the walk in one place, each function contains only its own rule. The nesting depth of a model then also uses heap storage rather than call stack. The price is one allocation per walk, reserved for 16 levels, which is negligible next to visiting a large model; a deeper model simply makes the vector grow.

Order is the property I have to protect most carefully. CollectSelected fills a vector that is then used to move the objects, and the order probably matters to the undo record made from it. The present recursion is a preorder walk: a member is tested before its own members, and those come before its next sibling. MemberWalk does the same, because it pushes a level for the object just returned and finishes that level before it resumes the parent's.

The other rule is that a selected object stops the descent in CollectSelected, so that the list never holds an object together with one of its ancestors. There the function calls SkipMembers right after push_back. UnselectInLayer must not do this, because a group's members may lie in other layers than the group, so it never skips. A member that is not a design object is passed over together with everything below it, as both loops do now.

Take a root with members G, C and D, where G is an unselected group holding A and B, C is an unselected leaf, and D is selected and holds E. A, B and E are selected too. Today CollectSelected gives A, B, D, with five dynamic_casts, three function calls and eight calls of CountMembers: four for the root, three for G and one for C. With the walk the result is again A, B, D. The five casts become five type comparisons when all the members are plain DesignObjects, and CountMembers is called three times.

Now run UnselectInLayer on the same tree, with A and E in the locked layer and the others elsewhere. Today A and E lose their mark, while B and D keep theirs, after seven function calls and thirteen calls of CountMembers. With the walk the same two marks are cleared, and CountMembers is called seven times, once for each of the seven objects including the root.

The end cases need a look as well. A root without members gets no level, so the first call of Next returns null and both loops end at once. Once the levels are used up, current_ is null and further calls keep returning null. The one new condition is that members must not be added or removed while a walk is under way, since the count is stored. Both users satisfy it, and I state it in the class comment. In Next, the reference to the current level is not used after a push, because a push only happens at the start of a call. I leave ModelRoot with its plain dynamic_cast, because it casts a single pointer rather than one per object.

Tests should pin down results rather than timing. A useful one builds nested groups with selected objects at several depths, including a selected object inside a selected group, and checks which objects a move takes along. A second one locks a layer whose objects sit inside a group of another layer, and checks that only those objects lose their mark. A root with no members should go through both actions without effect on any object. The actual gain still has to be measured on a large model.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -286,6 +287,73 @@
 // ---- The view's layer actions --------------------------------------------------------------------
 
 namespace {
+// The object as a design object, null for a null pointer and for an object of another class. The
+// members of a design model are nearly always plain DesignObjects, and comparing the type answers
+// for those without the search through the class hierarchy that dynamic_cast makes. Any other
+// class, one derived from DesignObject included, still goes through the cast.
+template <class Object>
+DesignObject* DesignObjectOf(Object* object)
+{
+    if (object && typeid(*object) == typeid(DesignObject))
+        return static_cast<DesignObject*>(object);
+    return dynamic_cast<DesignObject*>(object);
+}
+
+// Walks the design objects below an object, in member order and each one before its own members.
+// The layer actions visit the whole model this way, so the walk asks every object for its member
+// count only once and spends nothing more on an object without members. A member that is no design
+// object is passed over with all that is below it. Members must not be added or removed while a
+// walk is under way.
+class MemberWalk {
+public:
+    explicit MemberWalk(DesignObject* top) : current_(top) { levels_.reserve(kUsualDepth); }
+
+    // The next object, or null at the end. Goes below the object answered last, unless
+    // SkipMembers was called for it.
+    DesignObject* Next()
+    {
+        if (current_)
+            Enter(current_);
+        current_ = nullptr;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next >= level.count) {
+                levels_.pop_back();
+                continue;
+            }
+            current_ = DesignObjectOf(level.object->GetMember(level.next++));
+            if (current_)
+                break;
+        }
+        return current_;
+    }
+
+    // Leaves out everything below the object that Next answered last.
+    void SkipMembers() { current_ = nullptr; }
+
+private:
+    // An object whose members are being visited.
+    struct Level {
+        DesignObject* object;
+        int32_t next;
+        int32_t count;
+    };
+
+    // Groups are seldom nested deeper than this; a deeper model only makes the vector grow.
+    static constexpr int kUsualDepth = 16;
+
+    void Enter(DesignObject* object)
+    {
+        const int32_t count = object->CountMembers();
+        if (count > 0)
+            levels_.push_back(Level{object, 0, count});
+    }
+
+    std::vector<Level> levels_;
+    // The object answered last, whose members come next; null when they are to be left out.
+    DesignObject* current_;
+};
+
 DesignObject* ModelRoot(DesignDocument* document)
 {
     // Null when the document, its world or a root of the right type is absent; OnLayerAction
@@ -297,29 +365,25 @@
 // Every selected object below the object (a selected group takes its members along).
 void CollectSelected(DesignObject* object, std::vector<DesignObject*>* out)
 {
-    for (int32_t i = 0; i < object->CountMembers(); i++) {
-        auto* member = dynamic_cast<DesignObject*>(object->GetMember(i));
-        if (!member)
+    MemberWalk walk(object);
+    while (DesignObject* member = walk.Next()) {
+        if (member->GetMark() != kMarkSelected)
             continue;
+        out->push_back(member);
         // Only unselected members are searched further, so the list never holds an object together
         // with one of its ancestors, and nothing is moved twice.
-        if (member->GetMark() == kMarkSelected)
-            out->push_back(member);
-        else
-            CollectSelected(member, out);
+        walk.SkipMembers();
     }
 }
 
 void UnselectInLayer(DesignObject* object, const Layer* layer)
 {
-    for (int32_t i = 0; i < object->CountMembers(); i++)
-        if (auto* member = dynamic_cast<DesignObject*>(object->GetMember(i))) {
-            if (member->GetLayer() == layer && member->GetMark() == kMarkSelected)
-                member->SetMark(kMarkNone);
-            // Goes below every member, whatever its own layer, because a group's members may lie
-            // in other layers than the group.
-            UnselectInLayer(member, layer);
-        }
+    // Goes below every member, whatever its own layer, because a group's members may lie in other
+    // layers than the group.
+    MemberWalk walk(object);
+    while (DesignObject* member = walk.Next())
+        if (member->GetLayer() == layer && member->GetMark() == kMarkSelected)
+            member->SetMark(kMarkNone);
 }
 } // namespace
 
